The systemd unit test builds its drop-in file by hand twice, repeating the path, the section header and the verify call, so the one difference between the accepted and the refused override is hard to see. Make that difference plain, with the same checks and the same file contents.

The test checks the unit with two variants of the same drop-in. For each one it writes override.conf, spelling out the path conversion and the [Service] header, and then calls Verify(unit). Only the ExecStart lines differ: the first variant has an empty ExecStart= before the real one, and the second does not. That is the whole point of the comparison, yet it sits inside two long string concatenations. The two writes also have to stay in step by hand; if one header or file name drifted, the pair would no longer isolate the empty line.

I put the shared steps into a fixture method, VerifyWithDropIn, next to Verify. It takes the unit and the lines of the [Service] section, writes the file and returns the Outcome. A local lambda would also remove the repetition, but Verify is already a fixture member and this is the same kind of step with one more input. I derive the directory from the unit's own path plus ".d", which is systemd's naming rule, so the test no longer repeats the unit name. The elsewhere string becomes the complete ExecStart line, including its newline, because both variants need it in that form.

Take a program path of /tmp/t/usr/bin/p. Today the first file holds [Service], ExecStart= and ExecStart=/tmp/t/usr/bin/p --serve, each on its own line, and the second holds the same without the empty ExecStart=. The new calls produce exactly those contents, at the same path. The arguments now read as "ExecStart=\n" + elsewhere against plain elsewhere.

The method runs twice in one test, so create_directories meets an existing directory the second time; it accepts that without an error. WriteFile truncates, so the second variant replaces the first instead of adding to it. The existing assertions remain the right ones to pin this down: the cleared variant must exit with 0 and the doubled one must not. The refusal also guards the derived directory name, since a drop-in written to the wrong place would leave the unit valid.

@@ -64,6 +64,16 @@
                                " systemd-analyze --user verify " + Quoted(unit));
     }
 
+    // Verifies the unit with one drop-in, whose [Service] section holds the given lines. A later
+    // call replaces the drop-in of an earlier one.
+    Outcome VerifyWithDropIn(const fs::path& unit, const std::string& lines)
+    {
+        const fs::path dropIns = unit.string() + ".d";
+        fs::create_directories(dropIns);
+        WriteFile((dropIns / "override.conf").string(), "[Service]\n" + lines);
+        return Verify(unit);
+    }
+
     static bool HaveSystemdAnalyze()
     {
         return std::system("command -v systemd-analyze >/dev/null 2>&1") == 0;
@@ -124,18 +134,14 @@
     EXPECT_EQ(plain.status, 0) << plain.output;
 
     // As the README advises for a program elsewhere: ExecStart cleared, then set.
-    const fs::path dropIns = unitDir / "tarvik-plus.service.d";
-    fs::create_directories(dropIns);
-    const std::string elsewhere = (prefix / "bin/tarvik-plus").string() + " --serve";
+    const std::string elsewhere = "ExecStart=" + (prefix / "bin/tarvik-plus").string() + " --serve\n";
     // The empty ExecStart= clears the line the unit sets, so the drop-in's line becomes the only
     // one.
-    WriteFile((dropIns / "override.conf").string(), "[Service]\nExecStart=\nExecStart=" + elsewhere + "\n");
-    const Outcome cleared = Verify(unit);
+    const Outcome cleared = VerifyWithDropIn(unit, "ExecStart=\n" + elsewhere);
     EXPECT_EQ(cleared.status, 0) << cleared.output;
 
     // Without the empty line systemd refuses the unit: the check can tell.
-    WriteFile((dropIns / "override.conf").string(), "[Service]\nExecStart=" + elsewhere + "\n");
-    const Outcome doubled = Verify(unit);
+    const Outcome doubled = VerifyWithDropIn(unit, elsewhere);
     // This refusal shows that verify really reads the drop-in, which gives meaning to the passing
     // check above.
     EXPECT_NE(doubled.status, 0) << doubled.output;
